The pump request tests prove that a request is acted on or refused, but say little about what follows. A recording packet is only counted once published, a log message's published text is not checked, and the program query never sees a program come or go. No impedance start is tried after the refusals, and the sorting-change log is only tested with rule 2. Extend the tests to cover published and stored contents, renewed requests after circumstances change, more refused path forms, and the other log rules. All existing checks must stay.

I start from the recording test, because it shows the gap most plainly. Every row ends with `EXPECT_EQ(bench.Published().size(), 1u)`, and the stored record is checked only through `qzIsRecordPresent`. Both checks ask whether something is there, and neither asks what it is.

Take the row "Recording", with option 2 and the file name in `kFileName`. Suppose the pump published that packet with an empty file name. The present lines see one packet and pass. With the new lines the published record is read back, its file name is compared with the one sent, and the row fails under the trace "published". The same comparison against `fileinfo` catches a stored record that has a header but has lost its text.

I compare `options`, `recording`, `filename` and `comment`, plus the `dlen` in the header, and not the raw words. The header also carries a time stamp, which queueing a packet sets, so a word-for-word comparison would fail for a reason that has nothing to do with the request. The short form needs no special case: `As` fills the missing part of the record with zeros on both sides, so both texts are empty and the comparison holds.

The count becomes an `ASSERT_EQ`, because the next line indexes the first published packet. The check is no looser, since a wrong count still fails the test. It only stops there instead of reading an element that may not exist.

I also add two rows at the end of the recording table: a second start, then a second recording report, both with the comment "second run". By then the table has already gone through the paused, timed-out and other options, so these rows show that the pump still acts on a start afterwards. The second report also gives the stored-record comparison a comment that is not empty, which the existing stored rows do not offer.

The program query test gathers its answers in a loop inside the test body. I need the same gathering in a second test, so it moves into two small helpers: one collects the answers, the other sends the question, runs the three ticks and then collects. The existing assertions on count, flags, length and computer name stay as they are and work on the same list.

For the refused names I want cases where a careless lookup would say yes. A name of "." denotes the folder itself, and a name starting with "./" leads straight to the file that the test creates. For the backslash I create a file whose name really contains one, because on this platform that is a legal file name. `qzAppQueryFileName` refuses both separators and the two dot names, so each of these must be answered once with flags 0. An all-lowercase spelling joins the accepted names.

The second query test asks for one name four times while the file is absent, present, absent and present again. The present lines ask about each name only once, against a folder that does not change, so an answer remembered from the first question would pass there. With the new lines the second question must give `qzAPP_QUERY_PRESENT` and the third must give 0. After each answer the test runs five more ticks and expects no further answer. This pins down that the echoed answer is not itself taken for a question.

The impedance test sends five starts and ends with the program file removed and the count still 1. That ending cannot tell a pump that refuses correctly from one that ignores every start after the first. I put the file back, clear the flag and send a sixth start, which must bring `impedanceStarts` to 2 and set `impedanceRunning` again. Clearing the flag once more leaves the file as the only thing that differs from the refused start. The comment above the test says that five starts are sent and only the first may count, so it has to change too.

For operator messages the test looks only at what is posted to the window. Messages that are not posted leave no trace in the present checks, so a pump that swallowed them would pass. I therefore check, before the early `continue`, that exactly one log report is published in every case, with its source and its text intact. I read the text with `qzLogText`, because the record travels two bytes short of its full size and that function stops where the packet ends. I leave `lParam` alone, since its meaning still has to be checked in the host's header.

The sorting-change log has three rules according to its class: 0 off, 1 only while recording, 2 always. The present test sets rule 2 and never another. The new test runs six phases against one log and gives each phase its own channel, so a line found in the file identifies the phase that let it through. In the phase "Always", channel 6 must appear as "Channel   6  Unit 2 now:" followed by the values. In "Off", "OnlyWhileRecording", "Detached" and "OffAgain" the lines for channels 4, 5, 7 and 9 must be missing. Rule 1 is tested only in its refusing half: nothing is recorded in that test, and how the log learns the recording state is something I would have to confirm before testing the other half.

I keep the channels to a single digit on purpose. The existing expected line shows three spaces before the 4, which fits a padded number as well as fixed spacing, and the checks I have do not decide between the two. `UnitLine` says in its comment that it is meant for channels 1 to 9. Each phase also calls `Flush` before the file is read and before the next rule is set, so the logger thread cannot apply a later rule to an earlier line.

I considered giving every recording row a bench of its own, which would allow separate named tests. I decided against it, because the shared bench is what makes the repeated rows meaningful, and each bench has to run through the whole start-up. The helpers stay in this file's unnamed namespace, because only these tests need them. No program code changes, so the new checks describe behaviour that the headers and the existing checks already imply.

@@ -17,6 +17,23 @@
 using instlib::testing::Packet;
 
 using Args = std::vector<std::string>;
+
+// The packets of one type among those published since the last read; the others are let go.
+std::vector<Packet> PublishedOfType(PumpBench& bench, uint16_t type) {
+  std::vector<Packet> found;
+  for (const Packet& p : bench.Published())
+    if (Header(p)->type == type) found.push_back(p);
+  return found;
+}
+
+// Compares the fields that say what to record. `copy` tells in a failure which copy was wrong.
+void ExpectSameRecording(const char* copy, const qzPKT_FILECFG& actual, const qzPKT_FILECFG& sent) {
+  SCOPED_TRACE(copy);
+  EXPECT_EQ(actual.options, sent.options);
+  EXPECT_EQ(actual.recording, sent.recording);
+  EXPECT_EQ(qzFieldText(actual.filename), qzFieldText(sent.filename));
+  EXPECT_EQ(qzFieldText(actual.comment), qzFieldText(sent.comment));
+}
 
 // One row pairs the fields of a recording packet with the effects expected from the pump. An empty
 // vector or a null status means that effect must not occur.
@@ -57,6 +74,9 @@
     {"Paused", 9, 0, true, "", {}, {false}, "Running - Rec Paused", true},
     {"TimedOut", 8, 0, true, "", {}, {false}, "Running - Rec Timed Out", true},
     {"Other", 5, 0, true, "", {}, {}, nullptr, false},
+    {"StartAgain", 0, 1, true, "second run",
+     {{"--start", "--filename", kFileName, "--comment", "second run"}}, {}, nullptr, false},
+    {"RecordingAgain", 2, 0, true, "second run", {}, {true}, "Running - Recording", true},
 };
 
 Packet FileCfg(const RecordingCase& c) {
@@ -103,7 +123,12 @@
     EXPECT_EQ(qzIsRecordPresent(bench.Image().fileinfo), c.stored);
     // The packet itself is published once in every row, including those the pump refuses to act
     // on.
-    EXPECT_EQ(bench.Published().size(), 1u);
+    const std::vector<Packet> published = bench.Published();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(Header(published[0])->dlen, Header(packet)->dlen);
+    const auto sent = As<qzPKT_FILECFG>(packet);
+    ExpectSameRecording("published", As<qzPKT_FILECFG>(published[0]), sent);
+    if (c.stored) ExpectSameRecording("stored", bench.Image().fileinfo, sent);
   }
 }
 
@@ -116,11 +141,30 @@
   return RecordPacket(query, qzTYPE_APP_QUERY_REPORT);
 }
 
+// The answers among the packets published since the last read.
+std::vector<qzPKT_APP_QUERY> Answers(PumpBench& bench) {
+  std::vector<qzPKT_APP_QUERY> answers;
+  for (const Packet& p : PublishedOfType(bench, qzTYPE_APP_QUERY_REPORT)) {
+    const auto record = As<qzPKT_APP_QUERY>(p);
+    if (record.answer == 1) answers.push_back(record);
+  }
+  return answers;
+}
+
+// Sends the question as another program of the PC would and returns what was answered.
+std::vector<qzPKT_APP_QUERY> Ask(PumpBench& bench, const std::string& name) {
+  bench.SendLocal(Query(name));
+  bench.Tick(3);  // query; answer to the instrument; its echo published
+  return Answers(bench);
+}
+
 TEST(PumpRequests, ProgramQueryAnswersOnlyForPlainNamesBesideTheProgram) {
   PumpBench bench;
   bench.BringUp();
   const std::filesystem::path folder = bench.instance.environment().folder();
   std::ofstream(folder / "Ohmsweep") << "x";
+  // A legal file name here, so only the refusal of the backslash can make this one absent.
+  std::ofstream(folder / "old\\Ohmsweep") << "x";
   // Leads back to the file just created, so an "absent" answer shows that the path form was
   // refused and not that the file was missing.
   const std::string probe = "../" + folder.filename().string() + "/Ohmsweep";
@@ -132,15 +176,11 @@
   // Ohmsweep is found whatever the letter case and with .EXE appended, though the file on disk has
   // neither.
   const std::pair<std::string, bool> cases[] = {
-      {"Ohmsweep", true}, {"OHMSWEEP.EXE", true}, {"Crosstalk", false}, {probe, false}, {"..", false}, {"", false}};
+      {"Ohmsweep", true}, {"OHMSWEEP.EXE", true}, {"Crosstalk", false}, {probe, false}, {"..", false}, {"", false},
+      {"ohmsweep", true}, {"./Ohmsweep", false}, {"old\\Ohmsweep", false}, {".", false}};
   for (const auto& [name, present] : cases) {
     SCOPED_TRACE(name);
-    bench.SendLocal(Query(name));
-    bench.Tick(3);  // query; answer to the instrument; its echo published
-    std::vector<qzPKT_APP_QUERY> answers;
-    for (const Packet& p : bench.Published())
-      if (Header(p)->type == qzTYPE_APP_QUERY_REPORT && As<qzPKT_APP_QUERY>(p).answer == 1)
-        answers.push_back(As<qzPKT_APP_QUERY>(p));
+    const std::vector<qzPKT_APP_QUERY> answers = Ask(bench, name);
     // A refused or empty name still gets exactly one answer, with flags 0; silence would be a
     // failure.
     ASSERT_EQ(answers.size(), 1u);
@@ -150,8 +190,31 @@
   }
 }
 
-// Five starts are sent and only the first may count. Each later one meets an obstacle: the flag
-// still set, a local sender, the flag set again, and at last the program file removed.
+// The same name is asked for again and again while its file comes and goes, so an answer kept from
+// an earlier question would be wrong.
+TEST(PumpRequests, ProgramQueryLooksIntoTheFolderAnewEachTime) {
+  PumpBench bench;
+  bench.BringUp();
+  const std::filesystem::path program = std::filesystem::path(bench.instance.environment().folder()) / "Crosstalk";
+  for (const bool present : {false, true, false, true}) {
+    SCOPED_TRACE(present ? "present" : "absent");
+    if (present) {
+      std::ofstream(program) << "x";
+    } else {
+      std::filesystem::remove(program);
+    }
+    const std::vector<qzPKT_APP_QUERY> answers = Ask(bench, "Crosstalk");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].flags, present ? qzAPP_QUERY_PRESENT : 0u);
+    // The echoed answer has the type of a question and must not be answered in its turn.
+    bench.Tick(5);
+    EXPECT_TRUE(Answers(bench).empty());
+  }
+}
+
+// Six starts are sent and only the first and the last may count. Each one between them meets an
+// obstacle: the flag still set, a local sender, the flag set again, and at last the program file
+// removed.
 TEST(PumpRequests, ImpedanceStartOnlyFromTheInstrumentAndNeverOverARunningTest) {
   PumpBench bench;
   bench.BringUp();
@@ -182,6 +245,14 @@
   bench.FromInstrument(start);
   bench.Tick();
   EXPECT_EQ(bench.host.impedanceStarts, 1u);
+  // With the file back and the flag clear no obstacle is left: the refusals must not outlast their
+  // reasons.
+  std::ofstream(program) << "x";
+  bench.pump->Window().impedanceRunning = false;
+  bench.FromInstrument(start);
+  bench.Tick();
+  EXPECT_EQ(bench.host.impedanceStarts, 2u);
+  EXPECT_TRUE(bench.pump->Window().impedanceRunning);
 }
 
 TEST(PumpRequests, LogMessagesOfTheHeadstageArePostedWithACopy) {
@@ -209,9 +280,39 @@
     bench.Tick();
     const auto posts = bench.host.Posts(nexora::kMsgCriticalLog);
     ASSERT_EQ(posts.size(), c.posted ? 1u : 0u);
+    // The other programs receive the message whether or not it was posted to the window.
+    const std::vector<Packet> published = PublishedOfType(bench, qzTYPE_LOG_REPORT);
+    ASSERT_EQ(published.size(), 1u);
+    const auto seen = As<qzPKT_LOG>(published[0]);
+    EXPECT_EQ(qzFieldText(seen.name), c.source);
+    EXPECT_EQ(qzLogText(seen), "headstage message");
     if (!c.posted) continue;
     EXPECT_EQ(posts[0].wParam, 1u);
   }
+}
+
+// `channel` counts from 1, as in the log; the record itself counts from zero.
+Packet UnitModel(uint32_t channel, uint32_t unit) {
+  qzPKT_SS_MODEL model{};
+  model.chan = channel - 1;
+  model.unit = unit;
+  model.mean[0] = 1.5f;
+  model.mean[1] = 2.25f;
+  model.sigma[3] = -1.0f;
+  return RecordPacket(model, qzTYPE_SS_MODEL_REPORT);
+}
+
+// The line that the log holds for UnitModel(channel, 2), for channels 1 to 9. The two escaped bytes
+// are the micro sign in UTF-8. Values left unset print as 0.000, and sigma[3] comes fourth.
+std::string UnitLine(uint32_t channel) {
+  return "Channel   " + std::to_string(channel) +
+         "  Unit 2 now: \xC2\xB5 = (1.500 2.250)\tSigma = (0.000 0.000 0.000 -1.000)\r\n";
+}
+
+// The whole file; empty when there is none.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(PumpRequests, UnitModelsAreLoggedByTheLoggerThread) {
@@ -223,35 +324,56 @@
   bench.pump->SetSortChangeLog(&log);
   // Both models are sent the same way, but only unit 2 may reach the file; the last check looks
   // for unit 255 and must not find it.
-  for (uint32_t unit : {2u, 255u}) {
-    qzPKT_SS_MODEL model{};
-    // Counted from zero here: 3 appears in the log as "Channel   4".
-    model.chan = 3;
-    model.unit = unit;
-    model.mean[0] = 1.5f;
-    model.mean[1] = 2.25f;
-    model.sigma[3] = -1.0f;
-    bench.FromInstrument(RecordPacket(model, qzTYPE_SS_MODEL_REPORT));
-  }
+  for (uint32_t unit : {2u, 255u}) bench.FromInstrument(UnitModel(4, unit));
   bench.Tick();
   // The lines are written on the logger's own thread, so they must be flushed out before the file
   // is read.
   log.Flush();
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(path);
   // Searching backwards from position 0 can match only at the start, so this checks that the file
   // begins with the heading.
   EXPECT_EQ(text.rfind("-- Sorting Rules Changes Log File --\n\n\n", 0), 0u);
   EXPECT_NE(text.find(" -- Sorting Changes now logged  ALWAYS --\n\n"), std::string::npos);
-  // The two escaped bytes are the micro sign in UTF-8. Values left unset print as 0.000, and
-  // sigma[3] comes fourth.
-  const std::string line =
-      "Channel   4  Unit 2 now: \xC2\xB5 = (1.500 2.250)\tSigma = (0.000 0.000 0.000 -1.000)\r\n";
-  EXPECT_NE(text.find(line), std::string::npos);
+  EXPECT_NE(text.find(UnitLine(4)), std::string::npos);
   EXPECT_EQ(text.find("Unit 255"), std::string::npos);
   // The log is declared after the bench and so is destroyed first; detaching it keeps the pump
   // from holding a pointer to a dead object.
   bench.pump->SetSortChangeLog(nullptr);
 }
 
+TEST(PumpRequests, UnitModelsAreLoggedOnlyWhileTheRuleAllowsItAndALogIsAttached) {
+  PumpBench bench;
+  bench.BringUp();
+  const std::string path = bench.instance.environment().folder() + "/log/SpikeSortLog.log";
+  nexora::SortChangeLog log(path, 0);
+  // Each phase has a channel of its own, so a line in the file tells which phase let it through.
+  struct Phase {
+    const char* name;
+    uint32_t rule;
+    bool attached;
+    uint32_t channel;
+    bool logged;
+  };
+  // Nothing is recorded in this test, so rule 1 must hold its line back.
+  const Phase phases[] = {
+      {"Off", 0, true, 4, false},
+      {"OnlyWhileRecording", 1, true, 5, false},
+      {"Always", 2, true, 6, true},
+      {"Detached", 2, false, 7, false},
+      {"AttachedAgain", 2, true, 8, true},
+      {"OffAgain", 0, true, 9, false},
+  };
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.name);
+    log.SetRule(phase.rule);
+    bench.pump->SetSortChangeLog(phase.attached ? &log : nullptr);
+    bench.FromInstrument(UnitModel(phase.channel, 2));
+    bench.Tick();
+    // Also keeps the next phase's rule from being applied to this phase's line.
+    log.Flush();
+    EXPECT_EQ(ReadText(path).find(UnitLine(phase.channel)) != std::string::npos, phase.logged);
+  }
+  bench.pump->SetSortChangeLog(nullptr);  // the log is destroyed before the pump
+}
+
 }  // namespace
